Searching the message store and the news files does needless work for each record passed over. Finding a nation's messages or a free record copies whole records just to check the recipient. Finding a month's heading in the newspaper builds a string for each line before it and reopens the file for every 256 lines. The current month sits at the end of a growing paper, so this search covers most of the file. Make these searches and the full news read cheaper. Results and their order must stay the same, and the news file must still be closed while a month's lines are shown.

The common weakness in these functions is that they pay the full price of a record before they know whether they want it. In `scanMessages`, every record of the message store is copied into a fresh `MessageRecord`, and only then does the callback in `forEachMessageFor` look at `recipient()`. A nation with two messages waiting in a store of several hundred records therefore pays for several hundred copies and uses two of them.

`sendMessage` has the same pattern in its search for a free record. It starts at `state.messagesBusyBelow`, which already shortens the search, but every record from there on is copied whole into `existing` so that one integer can be compared with `kFreeRecord`. The integer is two bytes of a 165-byte record.

There is a second cost per record. `TypedFile::scan` takes a `std::function`, so each record goes through an indirect call that the compiler probably cannot inline. `TypedFile` also offers `scanBlocks`, which hands over the records a block at a time through the same kind of callback. With it, the indirect call happens once per block, and the loop over the records inside the block can be ordinary inlined code.

The news side is worse, because `forEachNewsLineFromMonth` has two habits that add up. It calls `record.line()` for every record, which builds a `std::string` even while the loop is only comparing lines with the heading. It also opens and closes the file for each block of 256 lines, including the blocks in which nothing is shown. The bulletins and the daily maintenance both ask for the world's current month, whose heading lies near the end of the paper, so the search normally runs through most of the file.

I want one small template, `scanRecords`, that sits on `scanBlocks` and calls an inlinable callback with the bytes of each record where they lie in the block. It keeps the two properties that the present callers of `scan` rely on, namely a starting record and an early stop when the callback returns false. `sendMessage` needs both, while the message and news readers simply return true each time.

Beside it I need two readers for raw bytes. `recipientIn` takes the two bytes at offset 163 and casts them to `std::int16_t`, exactly as the record class does, so a damaged record holding 0xFF 0xFF still reads as -1 and not as 65535. `lineIn` gives a `std::string_view` of a news line and limits the length byte to 160, so a damaged length never reaches into the next record and the text equals what `NewsLine::line()` gives.

The awkward part is that the offset 163 is then stated in two places, since the record class keeps its field positions to itself. Overlaying a `MessageRecord` on the block with a cast would avoid the number, but that is not a sound way to read an object that was never created there. I prefer the constant, with a `static_assert` that the recipient is the last field of the record. If the record's size changes, the build then stops instead of the search quietly reading the wrong field.

`asShown` becomes the one place where a message is copied. It takes the bytes, makes the `MessageRecord`, and applies the `namedSender` rule as before. `readMessages` calls it for every record because it returns every record, so the gain there is limited to the cheaper iteration. `forEachMessageFor` calls it only after the recipient matches, and that is where the saved copies come from.

For the newspaper, the rule that matters is in the comment inside the loop: the file must not be open while lines are shown, because a page may wait for the caller's key. Reading everything after the heading in one opening would break that rule, and gathering it all first would give up the bounded memory. The search itself shows nothing, however, so it can run through as many blocks as it needs in a single opening. Once the heading is found, the file is closed, the rest of that block is visited, and later blocks are read with one opening each as today.

Take a paper of 1000 lines with the wanted heading at record 700. The present loop opens the file at records 0, 256, 512, 768 and 1000, which is five openings, and builds a string for each of the 701 records up to and including the heading. The new loop reads the blocks at 0, 256 and 512 in its first opening, visits records 701 to 767, then opens the file for the block at 768 and once more to find nothing at 1000. That is three openings and no strings for the search, and the same 299 lines are visited in the same order.

If the same paper has no heading for the month, the present loop still makes five openings before it returns without a visit. The new loop goes through the blocks in one opening, meets an empty block, closes the file and returns. An empty file takes the same way out on the first read, and when `openNewsFile` gives nothing the function returns at once, as it does now.

The boundary I have to get right is the position after the heading. The search loop advances `start` past the matching record before its condition ends it, so the visit begins at the line after the heading. When the heading is the last record of a block, `start` equals the block's size, nothing is visited, and the next opening continues at `next`. In later blocks `found` is already true, so `start` stays 0, and a line that happens to equal the heading is shown like any other, as today.

Visited lines can share one `std::string` whose capacity is reused. The callback takes a `const std::string&`, and today that reference already dies at the end of each iteration, so a callback that keeps a line has to copy it either way. `readNewsFromMonth` does copy it. The block also becomes a plain byte vector that is read into directly, which removes the second buffer and the `memcpy` per line that fills the `NewsLine` vector now. `readNewsFile` still needs one string per line, but it can build it straight from the view.

Tests should pin the results rather than the speed. For the news, a heading in the first block, one in a later block, one as the last record of a block and a missing one cover the loop, together with a check that the file is closed during each visit. For the messages, I want a free record in the middle of the store to be reused, a full store to be appended to, and a record with a negative recipient to be neither taken as free nor given to a nation. A news record with a length byte above 160 should read as 160 characters both through `readNewsFile` and through the month search.

@@ -21,22 +21,56 @@
 
 void appendNews(TypedFile& file, std::string_view text) { file.append(newsLine(text).bytes()); }
 
-// Calls visit(index, record) for every record of MESSAGES.RLM in file order.
+// Calls visit(index, bytes) for every record of `file` from record `from`
+// on, in file order, with the record's bytes where they lie in the block
+// read; stops early when visit returns false. TypedFile calls back once a
+// block, not once a record.
+template <typename Record, typename Visit>
+void scanRecords(const TypedFile& file, Visit visit, long from = 0) {
+  file.scanBlocks(
+      [&](long index, std::span<const std::uint8_t> block) {
+        for (; block.size() >= Record::kSize; block = block.subspan(Record::kSize), ++index)
+          if (!visit(index, block.first(Record::kSize))) return false;
+        return true;
+      },
+      from);
+}
+
+// Where the recipient lies in a message's bytes: the last field of the
+// record (world/message_record.hpp).
+constexpr std::size_t kRecipientOffset = 163;
+static_assert(kRecipientOffset + sizeof(std::int16_t) == MessageRecord::kSize);
+
+// MessageRecord::recipient() of the record at `record`, without a copy of
+// it: a search of the store passes over most records.
+int recipientIn(const std::uint8_t* record) {
+  return static_cast<std::int16_t>(record[kRecipientOffset] | (record[kRecipientOffset + 1] << 8));
+}
+
+// NewsLine::line() of the record at `record`, without a copy of it: a length
+// byte above the maximum reads as the maximum here too.
+std::string_view lineIn(const std::uint8_t* record) {
+  constexpr std::size_t kMaxLength = NewsLine::kSize - 1;
+  return {reinterpret_cast<const char*>(record + 1), std::min<std::size_t>(record[0], kMaxLength)};
+}
+
+// Calls visit(bytes) for every record of MESSAGES.RLM in file order.
 template <typename Visit>
 void scanMessages(const GameState& state, Visit visit) {
   TypedFile file = TypedFile::openExisting(state.file(kMessagesFile), MessageRecord::kSize);
-  file.scan([&](long index, std::span<const std::uint8_t> bytes) {
-    MessageRecord record;
-    std::copy(bytes.begin(), bytes.end(), record.bytes().begin());
-    visit(index, record);
+  scanRecords<MessageRecord>(file, [&](long, std::span<const std::uint8_t> bytes) {
+    visit(bytes);
     return true;
   });
   file.close();
 }
 
-// A waiting message as the game shows it: a sender it cannot name reads as
-// a notice of the game (namedSender).
-MessageRecord asShown(MessageRecord record) {
+// The message held in `bytes` as the game shows it: when it waits for a
+// nation, a sender it cannot name reads as a notice of the game
+// (namedSender).
+MessageRecord asShown(std::span<const std::uint8_t> bytes) {
+  MessageRecord record;
+  std::copy(bytes.begin(), bytes.end(), record.bytes().begin());
   if (record.recipient() >= 1 && record.recipient() <= kNations) record.setSender(namedSender(record));
   return record;
 }
@@ -62,11 +96,10 @@
   const FileWriteSection writing;
   TypedFile file = TypedFile::openExisting(state.file(kMessagesFile), MessageRecord::kSize);
   long slot = file.recordCount();
-  file.scan(
+  scanRecords<MessageRecord>(
+      file,
       [&](long index, std::span<const std::uint8_t> bytes) {
-        MessageRecord existing;
-        std::copy(bytes.begin(), bytes.end(), existing.bytes().begin());
-        if (existing.recipient() != kFreeRecord) return true;
+        if (recipientIn(bytes.data()) != kFreeRecord) return true;
         slot = index;
         return false;
       },
@@ -131,13 +164,13 @@
 
 std::vector<MessageRecord> readMessages(const GameState& state) {
   std::vector<MessageRecord> messages;
-  scanMessages(state, [&](long, const MessageRecord& record) { messages.push_back(asShown(record)); });
+  scanMessages(state, [&](std::span<const std::uint8_t> bytes) { messages.push_back(asShown(bytes)); });
   return messages;
 }
 
 void forEachMessageFor(const GameState& state, int recipient, const std::function<void(const MessageRecord&)>& visit) {
-  scanMessages(state, [&](long, const MessageRecord& record) {
-    if (record.recipient() == recipient) visit(asShown(record));
+  scanMessages(state, [&](std::span<const std::uint8_t> bytes) {
+    if (recipientIn(bytes.data()) == recipient) visit(asShown(bytes));
   });
 }
 
@@ -173,10 +206,8 @@
 void scanNewsFile(const GameState& state, const char* name, Visit visit) {
   std::optional<TypedFile> file = openNewsFile(state, name);
   if (!file) return;
-  file->scan([&](long, std::span<const std::uint8_t> bytes) {
-    NewsLine line;
-    std::memcpy(line.bytes().data(), bytes.data(), NewsLine::kSize);
-    visit(line.line());
+  scanRecords<NewsLine>(*file, [&](long, std::span<const std::uint8_t> bytes) {
+    visit(lineIn(bytes.data()));
     return true;
   });
   file->close();
@@ -186,7 +217,7 @@
 
 std::vector<std::string> readNewsFile(const GameState& state, const char* name) {
   std::vector<std::string> lines;
-  scanNewsFile(state, name, [&](std::string line) { lines.push_back(std::move(line)); });
+  scanNewsFile(state, name, [&](std::string_view line) { lines.emplace_back(line); });
   return lines;
 }
 
@@ -195,31 +226,29 @@
   if (month < 1 || month > 12) return;
   const std::string_view heading = kMonthNames[static_cast<std::size_t>(month)];
   constexpr long kBlockLines = 256;
-  std::vector<NewsLine> block;
+  std::vector<std::uint8_t> block;
+  std::string line;
   bool found = false;
-  for (long next = 0;; next += static_cast<long>(block.size())) {
-    // The file is open only while a block is read, never while the lines
-    // are shown (a page of them may wait for the caller's key).
-    block.clear();
+  for (long next = 0;;) {
+    // The file is open only while blocks are read, never while the lines
+    // are shown (a page of them may wait for the caller's key). The search
+    // for the heading shows nothing, so one opening serves all of it.
     std::optional<TypedFile> file = openNewsFile(state, name);
     if (!file) return;
-    const long count = std::min(kBlockLines, file->recordCount() - next);
-    if (count > 0) {
-      block.resize(static_cast<std::size_t>(count));
-      std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count) * NewsLine::kSize);
-      file->read(next, bytes);
-      for (long i = 0; i < count; ++i)
-        std::memcpy(block[static_cast<std::size_t>(i)].bytes().data(),
-                    bytes.data() + static_cast<std::size_t>(i) * NewsLine::kSize, NewsLine::kSize);
-    }
+    std::size_t start = 0;  // of the first line to visit in the block
+    do {
+      const long count = std::clamp(file->recordCount() - next, 0L, kBlockLines);
+      block.resize(static_cast<std::size_t>(count) * NewsLine::kSize);
+      if (count > 0) file->read(next, block);
+      next += count;
+      for (start = 0; !found && start < block.size(); start += NewsLine::kSize)
+        found = lineIn(block.data() + start) == heading;
+    } while (!found && !block.empty());
     file->close();
     if (block.empty()) return;
-    for (const NewsLine& record : block) {
-      const std::string line = record.line();
-      if (found)
-        visit(line);
-      else if (line == heading)
-        found = true;
+    for (; start < block.size(); start += NewsLine::kSize) {
+      line = lineIn(block.data() + start);
+      visit(line);
     }
   }
 }
